A layout that sends "play_video_ad" has to spell out the path of the video, although the ad list already names each ad's files. The path is thus written twice, and moving a video breaks the layout silently. Let the event's first text also be the name of a kept ad, which plays that ad's first file, with an optional second text giving the file's number, counted from 1. A number the ad does not have should play nothing and log a warning. Texts that name no ad must still work as paths. Playback may be requested during loading, so the ads should appear together once the list is read.

Today the "play_video_ad" branch of onEvent takes the first text of the event, passes it through resourcePath when the services are installed, and gives the result to playVideoAd. It never consults m_ads. The manager therefore knows which files belong to each ad, but it cannot use that knowledge at the one moment when a video is started.

The consequence falls on whoever writes the layouts. The list already names the files, and a layout has to repeat one of them as a full relative path. If the video is moved and only the list is corrected, the layout still sends the old path. Nobody is told, because the result of playVideoAd is ignored, as the comment above that call says.

Take an ad "Spring" whose record holds "videoads/spring.mp4" and "videoads/spring_short.mp4". An event with the single text "Spring" currently makes the device receive resourcePath("Spring"), which is most likely no video at all. With the new lookup the device receives resourcePath("videoads/spring.mp4"). An event with the texts "Spring" and "2" currently gives resourcePath("Spring") as well, since the second text is not read. Afterwards it gives resourcePath("videoads/spring_short.mp4").

An event whose first text is "videoads/spring.mp4" behaves the same before and after. That text is no key of m_ads, so it stays the path and goes through resourcePath as it does now. This matters because existing layouts probably send such paths. A second text is ignored for them too, so a sender that happens to pass more than one text with a path sees no difference.

The only overlap is a text that is both an ad name and a usable path, and there the ad wins. I accept that, because ad names are member names in the list while the paths normally carry a folder or an extension. The alternative is a prefix or a separate event name for ads. That would remove the overlap, but it would give layout authors a second convention to learn for the same action.

For ads with several files I want a predictable choice. Picking at random or in turn would make a button play something different each time, and taking turns would also need state that the class has no member for. The first file in list order is the obvious default, and a number lets a layout offer another one. Counting from 1 suits people who write data files by hand, and it makes 0 an invalid number.

The number is read with parseInt and its ok flag, which is true only when the whole text was consumed. The one surprise in that function is that an empty text gives 0 with ok true, so the lower bound of 1 has to catch it. For "Spring" with two files, the second texts "", "0", "3" and "two" are all refused. Falling back to the first file would hide a mistake in the layout, so a refused number logs a warning with the ad name and the text, and nothing is played.

A record without files can serve as the sign that no ad was found, because loadLayouts skips every ad whose files are empty before storing it. The branch in onEvent can therefore test ad.files.empty() without a separate flag, and the helper may take files.front() safely. I state this in a comment, since the safety of front() depends on that earlier rule.

Reading m_ads from this branch raises a threading question that did not exist before. loadLayouts registers for "play_video_ad" before it reads the list, and the event bus delivers on the sending thread. A send from another thread could therefore search the map while it is being filled. Registering later would avoid that, but the comment there says that an unreadable list must still leave the event heard, so I keep the order.

Instead, loadLayouts collects the ads in a local map and moves it into m_ads under m_lock, and onEvent copies the record it finds under the same lock. The registrar, the log and the device are then called without the lock held. The move stands outside the block that reads the list, so an unreadable list still ends with an empty m_ads. It also comes before the settings defaults, and therefore before the element table is rebuilt.

Two small effects follow from the local map. A registrar that looked at ads() while the list is being read would no longer find the ads stored so far. The application's registrar probably only registers the screen, but that is worth checking. An ad name sent before the map is in place is still treated as a path, which is what happens to it today. The lock makes that moment safe, although it cannot make the name known earlier.

A test should load a list with a two-file ad and record what the device is asked to play. It should pin down the name alone, the name with "2", and a plain path with and without a second text. It should also check that "", "0", "3" and "two" start no playback. The existing checks of elementTable() guard the order of the move and the rebuild, because a table built before the ads are in place would come out empty.

@@ -1,10 +1,15 @@
 /*
  * Reads the current language's ad list, a JSON object whose members are ads with a "layout" and
  * "files", and keeps each ad that has at least one file, registering a screen for each that has a
- * layout. It then listens for "play_video_ad", handing the first text of the event to the device,
- * and for settings updates. Each update rebuilds the table that maps element names to ad names
- * from "video_ad_show_elements". Nothing is done while the device has no ad ready, and that
- * readiness is asked again at every call.
+ * layout. It then listens for "play_video_ad" and for settings updates.
+ *
+ * The first text of "play_video_ad" is the name of a kept ad or else the path of a video. For an
+ * ad the device is handed the ad's first file, or the one whose number, counted from 1, is the
+ * second text of the event. For a path any further text is ignored.
+ *
+ * Each settings update rebuilds the table that maps element names to ad names from
+ * "video_ad_show_elements". Nothing is done while the device has no ad ready, and that readiness
+ * is asked again at every call.
  */
 #include "promo/VideoAdManager.h"
 
@@ -28,6 +33,22 @@
     return device && device->isVideoAdReady();
 }
 
+// The file of a kept ad (which has at least one) that the texts of a "play_video_ad" event ask
+// for: the first one, or the one whose number, counted from 1, is the second text. Empty, with a
+// log line, when the ad has no file of that number.
+std::string requestedFile(const VideoAdManager::VideoAdRecord& ad, const std::vector<std::string>& texts) {
+    if (texts.size() < 2) return ad.files.front();
+    bool ok = false;
+    // An empty text reads as 0 with ok set; the lower bound refuses it.
+    const int32_t number = parseInt(texts[1], ok);
+    if (!ok || number < 1 || static_cast<size_t>(number) > ad.files.size()) {
+        logMessage(OF_WARNING, "video ads: \"%s\" has no file number \"%s\"; nothing is played",
+                   ad.name.c_str(), texts[1].c_str());
+        return std::string();
+    }
+    return ad.files[static_cast<size_t>(number) - 1];
+}
+
 } // namespace
 
 VideoAdManager::VideoAdManager() = default;
@@ -46,7 +67,9 @@
     if (!adReady()) return;
     // Listening starts before the read, so an unreadable list still leaves "play_video_ad" heard.
     EventManager::instance()->addListener(kPlayVideoAd, this);
-    m_ads.clear();
+    // Collected here and moved into m_ads at the end, since "play_video_ad" may already arrive on
+    // another thread and look an ad up.
+    std::map<std::string, VideoAdRecord> ads;
     std::string text;
     const std::string path = m_localizer ? m_localizer(listPath) : listPath;
     Device* device = getDevice();
@@ -74,8 +97,13 @@
             if (record.files.empty()) continue;
             if (!record.layout.empty() && m_registrar)
                 m_registrar("videoad_" + toLower(record.name) + "_layout", record.layout);
-            m_ads[record.name] = std::move(record);
+            ads[record.name] = std::move(record);
         }
+    }
+    {
+        // Also after an unreadable list, which leaves no ads.
+        ScopedLock guard(m_lock);
+        m_ads = std::move(ads);
     }
     if (Config* config = appConfig()) {
         // Defaults come before the first rebuild, which reads the element setting; an empty
@@ -94,9 +122,22 @@
     if (event->name == kPlayVideoAd) {
         const std::vector<std::string>* texts = event->parameter.asTexts();
         if (!texts || texts->empty()) return false;
-        AppServices* services = appServices();
-        // Without the services the text is used as the path unchanged.
-        const std::string path = services ? services->resourcePath((*texts)[0]) : (*texts)[0];
+        std::string path = (*texts)[0];
+        VideoAdRecord ad;
+        {
+            // Copied, so that neither the log nor the device is called under the lock.
+            ScopedLock guard(m_lock);
+            const auto found = m_ads.find(path);
+            if (found != m_ads.end()) ad = found->second;
+        }
+        // Ads without files are never kept, so no files here means that the text names no ad and
+        // is a path itself.
+        if (!ad.files.empty()) {
+            path = requestedFile(ad, *texts);
+            if (path.empty()) return false;
+        }
+        // Without the services the path is used unchanged.
+        if (AppServices* services = appServices()) path = services->resourcePath(path);
         // No playback delegate, the flag on; what the device makes of it is
         // its own business and a failure is not told.
         getDevice()->playVideoAd(path, nullptr, 1);
